A program that reaches a control through its extender gets the tool tip from the outer widget, but not the other texts by which a Qt widget explains itself. Code that sets help on all the siblings of a form therefore fails on the controls, although the widget behind each one holds the values. Please let the extender read and set `StatusTip`, `WhatsThis`, `AccessibleName`, `AccessibleDescription` and `ToolTipDuration` of the outer widget by name. Where a control has a member of its own under one of these names, that member must go on answering. `ToolTipText` and `Index` stay as they are.

The extender combines three sources: the geometry of the site, a few members that the host reads from the outer widget, and the control behind them. The host's part is `OuterMembers`, and its table has two rows, `ToolTipText` and `Index`. `ToolTipText` can be read and set, while `Index` has only a getter. Anything else that the widget knows about itself has no name there.

That is a narrow view of a `QWidget`. Beside the tool tip, Qt keeps a status tip, a "What's This?" text, an accessible name, an accessible description and a duration for the tool tip. The program can set all of them on the outer widget in C++, and they work there. Code that reaches the control by name, as a sibling does, cannot read or change them.

The gap matters because siblings are meant to be handled alike. For a plain widget on the form, `WidgetObject` offers the widget's Qt properties behind its own members, with names looked up without regard to case. So `StatusTip` finds `statusTip` on a label, while the same name asked of a control's extender finds nothing that the host offers. A loop that sets help on every sibling has to treat the controls as an exception.

I could close the gap generally, by passing any unknown name on to the Qt property system of the outer widget. I decide against that. The generated control classes publish their control's members as Qt properties too, so a general route would offer a second way to the same members, with conversions through `QVariant` that I would have to settle here. It would also expose properties such as the saved state, which nobody should reach by accident through an extender.

A short, fixed list of members is the better fit. `OuterMembers` already describes itself by a class table, and the tool tip shows the pattern: a getter and a setter over the widget, and one row. The five additions follow that pattern. They are named after the Qt properties, with a capital first letter, so that the same name works for a plain widget and for a control.

The four new texts have the same shape as the tool tip. Each reads a `QString` from the widget or returns an empty string without one, and each sets a `QString` only if the widget is there. Writing that check eight more times invites a slip, so I put it into two private helpers, `Text` and `SetText`, which take the `QWidget` member function to call. `ToolTipText` goes through them as well. Its result is the same as now, because the helpers make the same test of `site_.outer_` and the same conversions.

The duration is a number, so it does not go through these helpers. Qt counts it in milliseconds, and -1 means that Qt derives the time from the length of the text. That is also the value of a widget on which nobody has set a duration. Without the widget I return -1 too, because 0 would look like a duration that somebody chose. The setter passes the value on unchanged, so writing -1 restores Qt's own choice.

The delicate part is precedence. The extender probably asks `Has` of the host's members first and turns to the control only when the answer is false. With a bare row for `StatusTip`, a control with its own member of that name would suddenly be hidden behind the widget's text. I do not know that any control has such a member, but a caller who uses one today must go on getting it. So `Has` has to give way to the control for the new names.

I express that in `Has` itself. After the existing test for `Index`, a name that is not in the table is refused as before. `ToolTipText` is accepted at once, because the host already answers for it whatever the control has. For every other row, `Has` is true only when `site_.Control().Has(key)` is false. The comparison uses `frame::EqualsNoCase`, as the `Index` test does, so `tooltiptext` is treated like `ToolTipText`.

Take an outer widget whose status tip is "Opens the page", around a control without a `StatusTip` member. Under the present lines, `Has("StatusTip")` is not `Index`, so it goes to `Object::Has`. The table holds only `ToolTipText` and `Index`, so the answer is false, and reading the name through the extender probably ends in the error for an unknown member. Under the new lines the table has the row and the control does not claim the name, so `Has` is true and the getter gives "Opens the page".

Now take `ToolTipDuration` on the same widget. At present `Has` is false here as well, and a caller cannot set the duration by name. With the new row, a read gives -1 as long as nobody has set a duration. After 3000 is put through the extender, the widget's `toolTipDuration()` is 3000, and the next read gives 3000. Nothing is stored in the extender, so a value that the program sets directly on the widget is seen just as well.

The extender can still be called after `LetGo`, when the outer pointer is null. The new texts then read empty, the duration reads -1, and every setter does nothing, which matches how the tool tip behaves without its widget. `Has` still reports the new rows in that state, as it does for `ToolTipText`. It asks the site's control, not the widget, so it does not touch the null pointer.

The comment at the top of the file lists what the extender reads from the widget, and the comment on `WidgetExtender` says what the host has beside the geometry. Both would become incomplete, so both name the additions. The second one also states the rule of precedence, since a reader of the table alone would not guess it. The helpers name `QString` and `QWidget` directly, so I include those two Qt headers here instead of relying on other headers to bring them in.

Tests should put and get each new name through a control's extender and compare the result with the outer widget's own getter, in both directions. One case should use another letter case, such as `statustip`. Another should read `ToolTipDuration` on a fresh widget and expect -1. A control class with its own `StatusTip` should show that its member still answers and that the widget's text stays untouched. `ToolTipText`, and `Index` both set and unset, should be checked again, because `Has` decides about them too.

@@ -3,10 +3,14 @@
  * place, as well as events, reach the widget only while the widget's own flags allow them;
  * repaints go to the surface widget, and ambient values come from the widget's form. After `LetGo`
  * the widget pointer is null: most calls then do nothing or fall back to the saved name, and
- * `ParentControls` throws. The extender reads name, visibility, tool tip and a dynamic `Index`
- * property from the widget afresh on each call.
+ * `ParentControls` throws. The extender reads name, visibility, tool tip with its duration, status
+ * tip, "What's This?" text, accessible name and description, and a dynamic `Index` property from
+ * the widget afresh on each call.
  */
 #include "hosts/qt/Site.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "frame/Extender.h"
 #include "frame/Text.h"
@@ -17,6 +21,9 @@
 namespace tessel::qt {
 
 /// Beside the geometry the host has the outer widget's tool tip, and its `Index` where the program has set that property.
+/// It also has the widget's other help: `ToolTipDuration`, `StatusTip`, `WhatsThis`, `AccessibleName` and
+/// `AccessibleDescription`, named as the Qt properties are, so that they are reached as on any other widget of the form. A
+/// control that has a member of its own under one of these five names answers to it itself.
 class Site::WidgetExtender final : public frame::Extender {
   public:
     explicit WidgetExtender(Site& site) : Extender(site), site_(site), outer_(site) {}
@@ -36,10 +43,28 @@
     class OuterMembers final : public frame::Object {
       public:
         explicit OuterMembers(Site& site) : site_(site) {}
-        std::string ToolTipText() const { return site_.outer_ ? FromQt(site_.outer_->toolTip()) : std::string(); }
-        void SetToolTipText(const std::string& value) {
-            if (site_.outer_) site_.outer_->setToolTip(ToQt(value));
+
+        std::string ToolTipText() const { return Text(&QWidget::toolTip); }
+        void SetToolTipText(const std::string& value) { SetText(&QWidget::setToolTip, value); }
+
+        /// In milliseconds; -1 where Qt derives it from the length of the tool tip, and without the widget.
+        std::int32_t ToolTipDuration() const { return site_.outer_ ? site_.outer_->toolTipDuration() : -1; }
+        void SetToolTipDuration(std::int32_t value) {
+            if (site_.outer_) site_.outer_->setToolTipDuration(value);
         }
+
+        std::string StatusTip() const { return Text(&QWidget::statusTip); }
+        void SetStatusTip(const std::string& value) { SetText(&QWidget::setStatusTip, value); }
+
+        std::string WhatsThis() const { return Text(&QWidget::whatsThis); }
+        void SetWhatsThis(const std::string& value) { SetText(&QWidget::setWhatsThis, value); }
+
+        std::string AccessibleName() const { return Text(&QWidget::accessibleName); }
+        void SetAccessibleName(const std::string& value) { SetText(&QWidget::setAccessibleName, value); }
+
+        std::string AccessibleDescription() const { return Text(&QWidget::accessibleDescription); }
+        void SetAccessibleDescription(const std::string& value) { SetText(&QWidget::setAccessibleDescription, value); }
+
         std::int32_t Index() const {
             const QVariant index = site_.outer_ ? site_.outer_->property("Index") : QVariant();
             // `Index` is a dynamic Qt property; where the program never set it, reading it is the
@@ -51,11 +76,25 @@
             // The name is matched case-insensitively and reported present only where the property
             // is set, so `Has` agrees with the getter.
             if (frame::EqualsNoCase(key.Name(), "Index")) return site_.outer_ && site_.outer_->property("Index").isValid();
-            return Object::Has(key);
+            if (!Object::Has(key)) return false;
+            // The tool tip is the host's in any case. The other names give way to a member of the
+            // control, which would otherwise be hidden behind the widget's.
+            if (frame::EqualsNoCase(key.Name(), "ToolTipText")) return true;
+            return !site_.Control().Has(key);
         }
         const frame::ClassTable& Table() const override {
             static constexpr std::array rows = {
                 frame::property<&OuterMembers::ToolTipText, &OuterMembers::SetToolTipText>("ToolTipText"),
+                frame::property<&OuterMembers::ToolTipDuration, &OuterMembers::SetToolTipDuration>(
+                    "ToolTipDuration", "How long the tool tip stays, in milliseconds; -1 for a time that fits its length."),
+                frame::property<&OuterMembers::StatusTip, &OuterMembers::SetStatusTip>(
+                    "StatusTip", "The text for the status bar."),
+                frame::property<&OuterMembers::WhatsThis, &OuterMembers::SetWhatsThis>(
+                    "WhatsThis", "The \"What's This?\" text."),
+                frame::property<&OuterMembers::AccessibleName, &OuterMembers::SetAccessibleName>(
+                    "AccessibleName", "The name that assistive technologies are given."),
+                frame::property<&OuterMembers::AccessibleDescription, &OuterMembers::SetAccessibleDescription>(
+                    "AccessibleDescription", "The description that assistive technologies are given."),
                 frame::property<&OuterMembers::Index>("Index"),
             };
             static constexpr frame::ClassTable table{.name = "Extender", .members = rows};
@@ -63,6 +102,15 @@
         }
 
       private:
+        /// One of the outer widget's texts; empty without the widget.
+        std::string Text(QString (QWidget::*get)() const) const {
+            return site_.outer_ ? FromQt((site_.outer_->*get)()) : std::string();
+        }
+        /// Sets one of the outer widget's texts; does nothing without the widget.
+        void SetText(void (QWidget::*set)(const QString&), const std::string& value) {
+            if (site_.outer_) (site_.outer_->*set)(ToQt(value));
+        }
+
         Site& site_;
     };
 
